A quick bill sells one unit of a product, but the terminal's cached stock for that product does not change. With the stock check on, the terminal goes on counting a unit that has already been sold, so the count is too high until it is refreshed.

Once a quick bill's order is stored, the product's cached stock should drop by the quantity billed. A bill whose save fails must leave the stock alone, and terminals without the stock check should behave as they do today. If the stock update fails, log it and let the sale carry on.

After its save, `quickBillItem` checks `saved`, throws if the save failed, stamps the local order number and goes straight on to `ensureOfflineToken`. The order line records a `quantity` of 1.0, yet nothing between the stored order and the token tells the terminal that this unit is gone. The comment above the function describes the same sequence: price, payload, save, token, print, sync. Stock has no part in it.

The controller already has the means to do this. `Services` in `PaymentController.h` carries `deductItemStock`, which takes an item id and a quantity and lowers the cached stock of that item. It is set only where the stock check is on, so its presence already says whether this terminal keeps such counts. I therefore need no setting of my own, and I should not read `inventoryStockCheckEnabled` a second time: two sources for one answer could disagree.

The class also declares `deductCartItemsFromLocalStock`, but that is the wrong tool here. Going by its name it works on the cart's lines, and a quick bill is sold outside the cart. Calling it would probably deduct whatever the cashier has open for another customer and miss the product just billed. Calling the service directly with the id and quantity of the one billed line is both simpler and correct.

Another candidate is `requestOrderSync(true)`, whose parameter is called `refreshStock`. I leave that call alone. A pull depends on the back office being reachable, whereas the quick bill saves locally first precisely so that it works without it. A pull could probably also bring back a count from before the order arrives there. Lowering the cached figure locally is immediate and works offline.

The position matters more than the call itself. It has to come after the `if (!saved)` check, because a failed save throws there and no unit has been sold. It should also come before the `co_await` on the token: the controller can be destroyed while a coroutine is suspended, and `m_services` is then no longer safe to use. Directly after `stampLocalOrderNumber` the order is known to be stored and the controller is still there. A bill that later fails on its token, or whose controller goes away during that wait, has still lowered the count, which is right because its order is stored.

A failure of the stock callback must not spoil the sale. If an exception from it reached the function's outer error handling, the cashier would probably be told that billing failed for an order that is already in the local store, and might bill the product again. So the callback runs in a small helper with its own `try`, which logs a `std::exception` with the item id and returns. The token, the receipt and the sync request then follow as usual. An outdated cached count is a much smaller problem than a duplicate sale.

The quantity on the order line and the quantity taken off the stock must be the same number. Today the line holds a literal 1.0. I give that value the name `SoldQuantity` and use it in both places, so the two cannot drift apart. The stored payload keeps the same value, and the receipt, which is built from the same line, still shows one unit. I do not make the quantity adjustable, since the quick bill is defined as one product sold at once and its prices are worked out on that basis.

Take product "44" priced at "10" on a terminal with the stock check on and a cached stock of 3. Today the bill succeeds, the line says quantity 1.0 and the cached stock is still 3. With the change, `deductItemStock` is called once with 44 and 1.0, so the cached stock becomes 2 before the token is requested. On a terminal where the callback is not set, the helper returns at once and the bill runs as it does now.

A product with the id "abc" is refused today and returns false. It never becomes a stored order, so its stock must not be touched either. The helper only runs after a successful save, which covers this case as well as a store that refuses the write. Billing the same product twice in succession stores two orders and calls the callback twice, which is also correct.

A test should pass a recording `deductItemStock` and check that one successful bill yields exactly one call, with the product's id and 1.0. It should check that a failed save and the "abc" product yield no call. A third case should let the callback throw a `std::runtime_error` and expect the bill to return true with the receipt still printed. I also have to check that the code awaiting `quickBillItem` in the selling wiring does not already lower the stock after a successful bill, because the unit would then be taken twice.

@@ -1,5 +1,6 @@
 // Quick bill of PaymentController: one product sold at once as a paid cash
-// takeaway order, saved locally first, printed and pushed.
+// takeaway order, saved locally first, taken off the cached stock, printed and
+// pushed.
 #include "PaymentController.h"
 
 #include "AppSnackbar.h"
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -48,6 +50,28 @@
     return 0;
 }
 
+// The units a quick bill sells of its product: the quantity on the order line, and what the sale
+// takes off the cached stock.
+constexpr double SoldQuantity = 1.0;
+
+// Lowers the cached stock of the billed item. The callback is set only on terminals with the stock
+// check on; without it there is no count to keep.
+void lowerCachedStock(
+    const std::function<void(qint64 itemId, double quantity)>& deduct, qint64 itemId)
+{
+    if (!deduct)
+        return;
+    // The order is stored by now, so a failure is only logged: reported as a failed bill, it would
+    // invite the cashier to sell the product a second time.
+    try {
+        deduct(itemId, SoldQuantity);
+    } catch (const std::exception& e) {
+        qWarning().noquote() << QStringLiteral("[PaymentController] Quick bill stock of %1 not lowered: ")
+                                    .arg(itemId)
+                + QString::fromUtf8(e.what());
+    }
+}
+
 // An exclusive tax share is the bare product of price and rate.
 QJsonArray roundedTaxAmounts(QJsonArray breakdown)
 {
@@ -63,9 +87,10 @@
 }
 }
 
-// Prices the product, builds the order payload, saves it, then obtains a token, prints and
-// requests a sync. The save comes before the print, so paper is produced only for an order that is
-// stored. The product is taken by value because the coroutine outlives the caller's expression.
+// Prices the product, builds the order payload, saves it, then lowers the cached stock, obtains a
+// token, prints and requests a sync. The save comes before the stock change and the print, so a
+// unit is taken and paper is produced only for an order that is stored. The product is taken by
+// value because the coroutine outlives the caller's expression.
 QCoro::Task<bool> PaymentController::quickBillItem(Product product)
 {
     // Stops a second tap on the same product from billing it twice while the first bill is
@@ -118,7 +143,7 @@
         item.insert(QStringLiteral("item_price"), MoneyRounding::round(price));
         item.insert(QStringLiteral("branch_id"), StoreInfoManager::branchId());
         item.insert(QStringLiteral("instruction"), QString());
-        item.insert(QStringLiteral("quantity"), 1.0);
+        item.insert(QStringLiteral("quantity"), SoldQuantity);
         item.insert(QStringLiteral("discount"), 0);
         // Equal to item_price because the quantity is fixed at one; exclusive tax is carried apart
         // in tax_amount.
@@ -196,6 +221,9 @@
         if (!saved)
             throw std::runtime_error(saved.error.toStdString());
         stampLocalOrderNumber(*saved, p);
+        // Before the next await, while the controller and its services are known to be there: the
+        // unit is sold once the order is stored, whatever becomes of the token and the receipt.
+        lowerCachedStock(m_services.deductItemStock, itemId);
         auto tokening = ensureOfflineToken(saved->localOrderNumber);
         const QString token = co_await std::move(tokening);
         // The order is already stored at this point, so the bill counts as done even though the
